When a root name typed for deletion contains wildcards, the confirmation looks the same as for a single file. The only warning is about In-Memory information, so a user who types `*` can answer "YES" without being told that every .DAT file in the maintenance folder goes. The confirmation should say that a name with wildcards deletes every matching file, say so more plainly when the name is nothing but `*`, and make the wildcards stand out in the name. Names without wildcards, and names that are refused anyway, should be confirmed as they are today.

The confirmation is the only point where the user can still stop a deletion. Today `confirmDeletion` writes a blinking `**` and one sentence about In-Memory information on row 20, and then asks for "YES" in front of the full name. It receives only that full name and treats it as plain text, so nothing in it reacts to a wildcard.

The deletion, on the other hand, accepts wildcards deliberately, as the comment above the `namesFileInFolder` check says. The name goes to `console.deleteFiles`, which deletes every file matching the pattern. A single extra character in the typed name therefore turns the removal of one work file into the removal of many, and the screen does not point that out.

Take `workPath` as `A:\`. If the user types `JOB`, the question reads `Type  YES  to delete  A:\JOB.DAT`. If the user types `JOB*`, it reads `Type  YES  to delete  A:\JOB*.DAT`, in the same colour and with the same single warning. If the user types `*`, it reads `A:\*.DAT`, and "YES" then empties the folder of its .DAT files. The three questions differ by one to three characters, although their consequences differ greatly.

I want a second warning line for the wildcard cases, directly below the existing one. For `JOB*` or `JOB?` it says that the name has wildcards and that every matching file will be deleted. For `*` it says that all .DAT files in the folder will be deleted, because a user who sees only the general sentence may not realise that the pattern excludes nothing. A root made only of asterisks, such as `**`, means the same, so I test for the absence of any other character instead of comparing with `*`. A root like `????????` gets the general sentence, which is true for it as well.

Listing the matching files would be more informative, and `ConsoleScreen` does have `listDirectory`. However, it writes its listing straight onto the screen, where a long one would probably run into the question and the warnings. It also includes folders, which are never deleted, and finding no match is an error in the file layer. That error would then probably reach the error handler before the user has answered, whereas today it can only come from the deletion itself. A fixed sentence depends on the typed name alone and cannot fail because of the disk.

I also considered demanding a different answer for wildcard names, for example typing the name again. That would change the dialog for people who use wildcards on purpose, and the missing piece is information, not another obstacle. The comparison with "YES" therefore stays as it is, and so does the return to the file-maintenance menu on any other answer.

One case needs care. A name such as `..\*` contains a wildcard, but `namesFileInFolder` rejects it and the program raises `errors::badFileName` after the "YES". Announcing that every matching file will be deleted would be false there. The warning therefore uses the same test and stays silent for such a name. I leave the refusal where it is, after the answer and at `deleteStep`, because the error handler depends on that location.

The decision has to rest on the typed root and not on the full name. `namesFileInFolder` judges a root, and a full name like `A:\JOB*.DAT` always contains a drive and a separator, so it would always be refused. `confirmDeletion` therefore takes the typed text as a further parameter. It sits in the anonymous namespace and its call passes the new argument, so no other file is affected.

To make the wildcards stand out, I draw them in colour 12 on 1, the same as the word "delete" in the question. The name is written in alternating runs of plain text and wildcards, with the colour set for each run. The text ends in two spaces, so the last run is always a plain one and the colour is back to 7 on 1 when `readLine` starts. The echo of the answer thus keeps the colour it has now. For `JOB*` the runs are `  A:\JOB`, then `*`, then `.DAT  `.

When there is no warning, the name is still written by the same single `putText` call, so `JOB` produces the same screen as before. The existing sentence about In-Memory information goes through a small helper that performs the same locate, colour and text calls in the same order, still on row 20 and from column 14. The new line needs exactly those calls with another row and text, so sharing them keeps both marks aligned and equally coloured.

The new sentence stands on row 21. From column 14, the longer of the two texts and its mark end before column 80, so neither wraps. The question starts on row 12, so an ordinary name stays well clear of the warnings. If the deletion finds nothing, the error handler shows its "Not found!" message, and it still has to be checked that this message does not share row 21.

A test should pin the screen just before the answer for `JOB`, `JOB*`, `*` and `..\*`. Row 21 is expected to be blank for the first and the last, and to hold the general and the whole-folder sentence for the two in between. The cell with the asterisk should have foreground 12 for `JOB*`, and its neighbours foreground 7. It is also worth checking that `JOB*` with "YES" still deletes the matching files, that another answer deletes none, and that `..\*` still fails with `errors::badFileName` after "YES".

@@ -1,6 +1,7 @@
 #include "maintenance/DeleteWorkFile.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/Failure.h"
 #include "console/KeyText.h"
@@ -18,6 +19,14 @@
 constexpr int deleteStep = 1440;
 constexpr int nameRow = 12;
 constexpr int nameColumn = 20;
+// The warnings below the question: what a deletion does to the tasks in
+// memory and, under it, what a name with wildcards takes along.
+constexpr int memoryWarningRow = 20;
+constexpr int wildcardWarningRow = 21;
+constexpr int warningColumn = 14;
+
+// The characters that let a root name stand for more than one file.
+constexpr std::string_view wildcards = "*?";
 
 // Blanks the cell before the cursor and leaves the cursor there. The cursor
 // stands just after the last character of the name, which may have wrapped
@@ -64,20 +73,60 @@
   return name;
 }
 
-// Warns that the tasks in memory go, and asks for "YES" after the full name.
-bool confirmDeletion(ConsoleScreen& console, const std::string& name) {
-  console.locate(20, 14);
+// The warning a typed root name with wildcards calls for, or empty text. A
+// name that leads out of the maintenance folder gets none: it is refused
+// after the answer and deletes nothing.
+std::string_view wildcardWarning(std::string_view typed) {
+  if (typed.find_first_of(wildcards) == std::string_view::npos) return {};
+  if (!namesFileInFolder(typed)) return {};
+  if (typed.find_first_not_of('*') == std::string_view::npos) {
+    return " All .DAT files in the folder will be deleted.";
+  }
+  return " This name has wildcards: every matching file will be deleted.";
+}
+
+// Draws one warning behind its blinking mark.
+void putWarning(ConsoleScreen& console, int row, std::string_view text) {
+  console.locate(row, warningColumn);
   console.setColor(30, 1);
   console.putText("**");
   console.setColor(7, 1);
-  console.putLine(" Deleting files will clear any In-Memory information.");
+  console.putLine(text);
+}
+
+// Draws a text with its wildcards in the colour of the word "delete". A text
+// that ends in another character leaves the plain colour set.
+void putMarkingWildcards(ConsoleScreen& console, std::string_view text) {
+  bool marked = false;
+  while (!text.empty()) {
+    const auto end = marked ? text.find_first_not_of(wildcards) : text.find_first_of(wildcards);
+    const std::string_view run = text.substr(0, end);
+    if (!run.empty()) {
+      console.setColor(marked ? 12 : 7, 1);
+      console.putText(run);
+    }
+    text.remove_prefix(run.size());
+    marked = !marked;
+  }
+}
+
+// Warns that the tasks in memory go and, for a typed name with wildcards,
+// that every match goes; then asks for "YES" after the full name.
+bool confirmDeletion(ConsoleScreen& console, const std::string& name, std::string_view typed) {
+  putWarning(console, memoryWarningRow, " Deleting files will clear any In-Memory information.");
+  const std::string_view warning = wildcardWarning(typed);
+  if (!warning.empty()) putWarning(console, wildcardWarningRow, warning);
 
   console.locate(nameRow, nameColumn);
   console.putText("Type  YES  to ");
   console.setColor(12, 1);
   console.putText("delete");
   console.setColor(7, 1);
-  console.putText("  " + name + "  ");
+  if (warning.empty()) {
+    console.putText("  " + name + "  ");
+  } else {
+    putMarkingWildcards(console, "  " + name + "  ");
+  }
   return console.readLine("", true) == "YES";
 }
 
@@ -94,10 +143,11 @@
 
   const std::string typed = readNameToDelete(console);
   program.deleteName = program.workPath + typed + ".DAT";
-  if (!confirmDeletion(console, program.deleteName)) return fileMaintenanceMenuEntry();
+  if (!confirmDeletion(console, program.deleteName, typed)) return fileMaintenanceMenuEntry();
   {
     const auto at = console.step(deleteStep);
-    // Wildcards are taken, but only within the maintenance folder.
+    // Wildcards are taken, but only within the maintenance folder;
+    // wildcardWarning relies on the same test.
     if (!namesFileInFolder(typed)) console.raise(errors::badFileName);
     console.deleteFiles(program.deleteName);
   }
